The request decoder tests rest on hand-picked JSON bodies and never consult the field tables in which the records declare their JSON keys. A field added to one of those tables would therefore get no coverage until someone wrote a case for it.

For all three request records, please check every field that the table declares. Its key, as declared and in capitals, should fill that field and no other. Sending null, a boolean, a number, an array or an object for it should leave that field empty while the record's other fields are still filled. A failure should name the field and show the body.

The tests name `CreateUser`, `LinkVerify` and `OTPVerify` in their using declarations, but not `RequestField`, and nothing here reads the tables built from it. Each record in `models/requests.hpp` declares its fields once, in `kCreateUserFields`, `kLinkVerifyFields` or `kOTPVerifyFields`, and the header says that decoding binds members by the JSON keys of that table. So the table is the contract, yet the tests only touch it indirectly, through bodies that somebody typed out.

That matters most when a table grows. If a seventh entry joins `kCreateUserFields`, the existing cases probably still pass, because none of them mentions the new key. The same holds for type mismatches. The comment above the `DecodeOTPVerify` test says that a passcode sent as the number 123456 leaves its field empty while the other two are filled, but that describes one field and one wrong type. The rule is meant for any field and any value that is not a string.

I could type more rows into the case arrays. For `CreateUser` that means six fields times five wrong types, so thirty long bodies with six expected texts each, and the next new field would again need its own rows. The tables already hold the key and the pointer to member, which is all a check needs to build the body and to find the field afterwards. I therefore write two function templates that take a table and a decoder, and call both once per record.

The first template sends one member at a time. For each table entry it builds a body with the key as declared and another with the key in capitals, both with the value "v", and then compares the whole record. For the `UUID` entry of `CreateUser`, the second body is `{"UUID":"v"}`; the expected result is "v" in `UUID` and an empty text in the other five fields. Comparing the other fields is what catches a key that also fills a field besides its own, which a check of the target field alone would miss.

The second template sends every member of the record and gives one of them a value of another type, in turn `null`, `true`, `7`, `["a"]` and `{"a":"b"}`. For the `Email` entry of `OTPVerify` and the value `true`, the body is `{"otp":"v","email":true,"uuid":"v"}`, and the expected texts are "v", "" and "v". Since the odd member moves through the table, it comes first, last and, where there are more than two fields, in between. A decoder that stopped at the first mismatch would lose the members after it and fail here.

None of this asks for new behaviour. The header promises binding by JSON key, and the passcode comment already describes a mismatch that spares its neighbours. For the object value, the comment above the `DecodeLinkVerify` test says that only top-level members bind, so the "a" inside it has nowhere to go. I leave out a repeated key whose second value has the wrong type, because neither the header nor these comments say whether the earlier text survives.

The existing tests have to stay as they are. The new checks take the key from the table, so if somebody misspelled a key there, the body would carry the same misspelling and the walk would still pass. Only a literal expectation can pin the spelling that clients send. The two styles complement each other: literal cases fix the wire names, and the table walk fixes that every declared entry obeys the same rules.

Failure output needs some care, because one test now runs many bodies. For `CreateUser` the first template decodes twelve bodies and the second decodes thirty, and a bare mismatch between "v" and "" would say little. I put each body into `SCOPED_TRACE`, as the existing tests do with their case bodies, and append `field.name` to each comparison. `EXPECT_EQ` does not abort, so a single run shows every field that goes wrong.

On the language side, the record type and the table length are deduced from the `std::array` argument, and the decoder is passed as a plain function pointer taking `std::string_view`, which matches all three declarations. Two fields are compared by their pointers to member, so no names need to be matched as text. The capitals come from `std::toupper` with the usual cast to `unsigned char`; the declared keys are ASCII letters and underscores, so underscores pass through unchanged. I include the standard headers for what is used directly: `<array>`, `<cctype>`, `<cstddef>` and `<string_view>`.

Each record gets its own test in its existing suite, so a failing decoder is identified by the suite name before anyone reads the trace. The tests should pin down exactly two properties per table entry: the key alone fills its own field, and a wrong type empties that field alone. The three calls differ only in the table and the decoder, so a fourth record would need one more short test and no new checking code.

@@ -7,13 +7,62 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using models::CreateUser;
 using models::LinkVerify;
 using models::OTPVerify;
+using models::RequestField;
+
+// Sends one member at a time, its key taken from the record's field table, as declared and in
+// capitals: it fills its own field and no other.
+template <class Record, std::size_t N>
+void ExpectEachKeyFillsItsOwnField(const std::array<RequestField<Record>, N>& fields,
+                                   Record (*decode)(std::string_view)) {
+  for (const auto& sent : fields) {
+    const std::string key(sent.json_key);
+    std::string capitals = key;
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& spelling : {key, capitals}) {
+      const std::string body = "{\"" + spelling + "\":\"v\"}";
+      SCOPED_TRACE(body);
+      const Record got = decode(body);
+      for (const auto& field : fields) {
+        EXPECT_EQ(got.*field.member, field.member == sent.member ? "v" : "") << field.name;
+      }
+    }
+  }
+}
+
+// Sends every member of the record, one of them with a value that is not a string: that field
+// alone stays empty, and the members before and after it are still filled.
+template <class Record, std::size_t N>
+void ExpectOtherTypesLeaveOneFieldEmpty(const std::array<RequestField<Record>, N>& fields,
+                                        Record (*decode)(std::string_view)) {
+  for (const auto& odd : fields) {
+    for (const char* value : {"null", "true", "7", R"(["a"])", R"({"a":"b"})"}) {
+      std::string body;
+      for (const auto& field : fields) {
+        body += body.empty() ? "{\"" : ",\"";
+        body += field.json_key;
+        body += "\":";
+        body += field.member == odd.member ? value : "\"v\"";
+      }
+      body += "}";
+      SCOPED_TRACE(body);
+      const Record got = decode(body);
+      for (const auto& field : fields) {
+        EXPECT_EQ(got.*field.member, field.member == odd.member ? "" : "v") << field.name;
+      }
+    }
+  }
+}
 
 // Decoding ends at the closing brace of the first object, so text after it is ignored. Without
 // that brace nothing is kept, not even members that were already complete. Case is ignored but
@@ -46,6 +95,11 @@
   }
 }
 
+TEST(DecodeCreateUser, FollowsItsFieldTable) {
+  ExpectEachKeyFillsItsOwnField(models::kCreateUserFields, models::DecodeCreateUser);
+  ExpectOtherTypesLeaveOneFieldEmpty(models::kCreateUserFields, models::DecodeCreateUser);
+}
+
 // The "jwt" inside "extra" comes later but does not replace the outer one, because only top-level
 // members bind.
 TEST(DecodeLinkVerify, FillsTokenAndUuid) {
@@ -64,6 +118,11 @@
     EXPECT_EQ(got.JWT, c.want.JWT);
     EXPECT_EQ(got.UUID, c.want.UUID);
   }
+}
+
+TEST(DecodeLinkVerify, FollowsItsFieldTable) {
+  ExpectEachKeyFillsItsOwnField(models::kLinkVerifyFields, models::DecodeLinkVerify);
+  ExpectOtherTypesLeaveOneFieldEmpty(models::kLinkVerifyFields, models::DecodeLinkVerify);
 }
 
 // A passcode sent as the number 123456 is not turned into text; its field stays empty while the
@@ -89,4 +148,9 @@
   }
 }
 
+TEST(DecodeOTPVerify, FollowsItsFieldTable) {
+  ExpectEachKeyFillsItsOwnField(models::kOTPVerifyFields, models::DecodeOTPVerify);
+  ExpectOtherTypesLeaveOneFieldEmpty(models::kOTPVerifyFields, models::DecodeOTPVerify);
+}
+
 }  // namespace
